When two edges meet and leave in the same direction class, their order comes from the end of the shorter one, placed against the longer one. If the classification caches hold no class for that end, both the bottom-to-top order and the counter-clockwise order around the shared vertex come back as undecided, and the angular sort fails with them. The coordinates are enough to answer the question. In this situation the exact side test against the source edge's line should settle the order. Answers that the caches already give must stay the same, and comparing must store nothing.

Two decisions here end in the same question. The touch rule, once directions and the vertices in between have settled nothing, places the nearer right end against the other edge. The counter-clockwise comparison does the same with the nearer far end when both edges have the same class on the same side of the shared vertex. Both call edge_side_of_vertex and turn any answer other than -1, 0 or 1 into -2.

The header documents -2 from edge_side_of_vertex as undecided or failure, so it covers the case where the edge's lists simply do not hold the vertex. That is a gap in the records and says nothing about the geometry. The consequence is large all the same: edge_array_sort_angular gives 1 as soon as one comparison is undecided, and a caller in graph_prim.cpp gives up when it sees that. The header's introduction also describes the exact test as the last resort when nothing else decides, and these two places stop one step short of it.

Take a from (0,0) to (2,1) and b from (0,0) to (4,4), both rising, each its own source, with empty lists. The far end of a is nearer, and (2,1) lies strictly inside b's box, so the bounding values cannot help. Today edge_side_of_vertex gives -2 and edge_angle_compare(a, b) returns -2. With the exact test, edge_side_of_point sees (2,1) below the line y = x and gives -1, so a comes before b. With the arguments exchanged, the same -1 is negated to 1. The touch rule on this pair goes from -2 to -1, meaning a lies below b.

Edges that leave to the left need the opposite reading. For a from (0,0) to (-2,-1) and b from (0,0) to (-4,-4), the end (-2,-1) lies above b's line, so a is the upper edge. Going counter-clockwise on the left side the upper edge comes earlier, so the result has to be -1, where today it is -2 if the lists are empty.

Both places also repeat the same sign handling: use the side as it stands when the nearer end belongs to a, and negate it when it belongs to b. I therefore want one helper, nearer_end_order, which answers whether a lies above or below b at the nearer end and holds the fallback once. The touch rule can return its result directly. The angular comparison only has to flip it for edges leaving to the left, which replaces the later_if_above arithmetic and gives the same signs for the answers that exist today.

I could put the fallback into edge_side_of_vertex itself, but other code calls it too, for example in edge_contact.cpp and graph_sweep.cpp, and -2 is its documented answer for an undecided vertex. Changing that would reach well beyond the order of meeting edges. I could also call edge_classify_vertex, which would store the answer, but it takes a mutable edge and can fail when no cell is available. The comparisons take const edges, and edge_side_of_point is documented to store nothing, so it suits them. The price is that the exact test runs again if the same question returns, which I accept for a path that is probably rare.

The fallback runs only on -2, so a side of -1, 0 or 1 from edge_side_of_vertex passes through untouched, and 2 for a vertex outside the x-range still becomes -2. An edge without a cache or source makes edge_side_of_point return -3, which also becomes -2, so a real failure is still reported as one. An exact answer of 0 means the end lies on the line within the side tolerance; the angular comparison then returns 0 for the same direction, just as it does for a recorded 0.

A test should build the rightward pair and the leftward pair with caches but without classifying any vertex, and check edge_angle_compare in both argument orders, along with edge_order_compare for the rightward pair. It should also check that the lists are still empty afterwards, and that a pair without caches stays undecided. Repeating the comparisons after edge_classify_span should give the same signs.

@@ -2,7 +2,8 @@
 // against an edge, the classification of the vertices spanned by an edge, the bottom-to-top
 // order of two edges cut by a vertical line (with the touch rule for edges that meet), and the
 // counter-clockwise order of edges around a shared vertex. Exact tests go against the source
-// edge's line, so that every piece of a cut edge answers as its source did.
+// edge's line, so that every piece of a cut edge answers as its source did. The order of two
+// edges that meet falls back on the exact test when the caches do not know the nearer far end.
 #include "regions/edge_class.h"
 
 #include <bit>
@@ -30,6 +31,20 @@
         default:
             return 0;
     }
+}
+
+// The order of two edges that meet, taken at the nearer of their far ends (far_a when a_nearer,
+// else far_b), which is placed against the other edge: 1 a above b, -1 a below b, 0 the end lies
+// on the other edge, -2 undecided. An end that the other edge's cache does not know is placed by
+// the exact test, whose answer is not stored: comparing leaves the caches' lists alone.
+int nearer_end_order(const graph_edge* a, const graph_vertex* far_a, const graph_edge* b,
+                     const graph_vertex* far_b, bool a_nearer) {
+    const graph_edge* other = a_nearer ? b : a;
+    const graph_vertex* end = a_nearer ? far_a : far_b;
+    int s = edge_side_of_vertex(other, end);
+    if (s == -2) s = edge_side_of_point(other, end->coords);
+    if (s < -1 || s > 1) return -2;
+    return a_nearer ? s : -s;
 }
 
 // The order of two edges that meet at T, decided by their directions beyond T, the vertices
@@ -60,12 +75,7 @@
         if (ca == -1) return 1;
         return cb == 1 ? 1 : -1;  // on a
     }
-    if (r_of_a) {
-        const int s = edge_side_of_vertex(b, ra);
-        return s >= -1 && s <= 1 ? s : -2;
-    }
-    const int s = edge_side_of_vertex(a, rb);
-    return s >= -1 && s <= 1 ? -s : -2;
+    return nearer_end_order(a, ra, b, rb, r_of_a);
 }
 
 // Rank of an edge leaving v, counter-clockwise from positive x: to the right horizontal, rising,
@@ -330,13 +340,11 @@
     // edge.
     const bool rightward = edge_left_vertex(a) == v;
     const bool a_nearer = rightward ? vx(far_a) <= vx(far_b) : vx(far_a) >= vx(far_b);
-    const int s = a_nearer ? edge_side_of_vertex(b, far_a) : edge_side_of_vertex(a, far_b);
-    if (s == 0) return 0;
-    if (s != 1 && s != -1) return -2;
-    // s = 1: the nearer far end lies above the other edge. Leaving to the right, the edge above
-    // comes later counter-clockwise; leaving to the left, earlier.
-    const int later_if_above = rightward ? 1 : -1;
-    return a_nearer ? later_if_above * s : -later_if_above * s;
+    const int order = nearer_end_order(a, far_a, b, far_b, a_nearer);
+    if (order == 0 || order == -2) return order;
+    // order = 1: a lies above b. Leaving to the right, the edge above comes later
+    // counter-clockwise; leaving to the left, earlier.
+    return rightward ? order : -order;
 }
 
 int edge_array_sort_angular(graph_edge** edges, int count) {
